The builds page bar and the numbered strip each spell out for themselves how a build button is created, and three separate loops decide which button is checked. The loops do not even agree on form: two skip buttons without a real build number and one does not. A change to how build buttons behave therefore has to be repeated in several functions, and one copy is easily missed. Make the creation and checking of numbered build buttons consistent within this file. Button names, texts, sizes, fonts, clicks and checks must stay as users and callers have them now.

Two functions make numbered build buttons. AddBuildButton makes the large one for tbBuilds, and RebuildBuildStrip makes the small ones for fFooter->pnlBuild. Both construct a TAdvBuildToolbarButton, set an object name from a prefix and the number, store BuildNumber, call setCheckable(true), copy the form's font with another point size, and connect clicked to BuildButtonClick. These steps are the same apart from the parent, the prefix and the point size, so they are one operation written twice.

The checks are in a similar state. ShowBuildDown and ShowBuildState both walk BuildStripButtons(), skip numbers that are not above 0, and set the check by comparing BuildNumber with a build. ShowCurrentBuild does the same over BuildToolbarButtons(), but without the test on the number. The comment above BuildStripButtons has to tell callers to test for numbers above 0, because the add button is part of the result with a BuildNumber of -1. A rule that lives in a comment and is repeated by its callers belongs in code.

buttonsOf is also more general than it needs to be. It is a template over a predicate, yet BuildStripButtons and BuildToolbarButtons both pass a lambda that returns true for any button. Only the duplicate test in AddBuildButton uses a real predicate, and there the result is a vector that is built just to ask whether it is empty. A plain function that returns the direct child buttons covers these uses, and the duplicate test reads better as a loop that returns false on a match.

I put two helpers next to buttonsOf in the anonymous namespace. makeBuildButton does the common creation steps and hands the button back, and checkBuildButton sets the checks on a list of buttons for one build. Free functions suit this because new private members would need a declaration in the class header, and nothing here needs private access. makeBuildButton receives the form and uses its font() and BuildButtonClick, and BuildButtonClick is a public member of TfrmWorkshop.

I considered one larger function that builds either kind of button completely, chosen by a flag. I decide against it because the rest really differs. The large button has a fixed size scaled for the screen, a text-only style, a dark grey text colour and a two-line text. The strip button has a width that depends on the number of digits, a tag, a tooltip and spacing after it in the layout. A flag would only move both variants into one body, so those settings stay in the function that owns each bar.

The initial check also stays with the callers. AddBuildButton calls setAutoExclusive(false) before setChecked, and the strip does not touch auto-exclusivity at all. If makeBuildButton set the check itself, the large button would be checked before that call. This would probably be harmless, but keeping the present order costs one line in each caller and leaves nothing to argue about. The comparison differs as well: one uses CurrentBuild() and the other uses the buildNumber argument.

Connecting the click inside makeBuildButton moves it ahead of setChecked and addWidget. This has no effect, because setChecked emits toggled and not clicked, and no user can click a button while the function is still running. The form remains the context object of the connection, and the lambda captures the form and the button as before. The font is still a copy of the form's font with only the point size changed, 11 for the large buttons and 13 for the strip.

Take AddBuildButton(2) while build 1 is current and tbBuilds has no button for build 2. At present it makes a button named btnBuild2 with BuildNumber 2, an 11 point font and the text "Build", a line break and "2", and leaves it unchecked because 2 is not the current build. With the helper, the name comes from the prefix btnBuild and the number 2, and the other values come out the same. A second call with 2 finds the existing button and returns false in both versions, before anything is constructed.

For the strip, take RebuildBuildStrip(3) with a count of 3. Today the loop gives btnStripBuild1 to btnStripBuild3 in 13 point, each 32 wide, with the third one checked and a spacing of 8 after it. makeBuildButton receives the prefix btnStripBuild, the loop number and 13, and the lines that set tag, check, width, text, tooltip and spacing remain in the loop. Names, order and checks are therefore identical, and the width of 42 still applies from build 10 on.

For the checks, take a strip whose buttons have the numbers 1, 2, 3 and -1, and call ShowBuildDown(2). The present loop checks button 2, unchecks 1 and 3, and does not touch the button with -1. checkBuildButton applies the same test and the same comparison, so the result is the same. ShowBuildState must go on passing CurrentBuild() and not its buildNumber argument, since its present loop compares with the current build. I keep that difference visible at the call.

The only place where the shared rule is stricter is ShowCurrentBuild, whose loop over the large buttons has no test for numbers above 0. A large button with a number of 0 or less would no longer have its check set there. AddBuildButton gets its numbers from the builds of the job, and in the data streams a build number is the build index plus one, so such a button probably never exists. For builds numbered from 1 the outcome is unchanged.

BuildStripButtons has to keep returning the add button together with the numbered ones. The end-to-end and window tests iterate over its result, and a list without that button would be a change they could notice. So I filter in checkBuildButton and leave the accessor's result alone. The comment above it changes, because callers that set checks no longer need to make the test themselves; it now says that checkBuildButton passes over the add button.

checkBuildButton takes the vector of buttons and not the bar widget. That way its callers keep going through BuildStripButtons and BuildToolbarButtons, which already know which widget holds which bar. makeBuildButton does need the bar, because it becomes the button's parent, and buttonsOf finds buttons only among direct children. The helper does not add the button to a layout, since the strip also puts spacing after each button and the large bar sets margins on its layout.

A test should pin down what both bars show after a switch of build: exactly one numbered button is checked in each bar, and it is the one for the current build. It should also check that the button with BuildNumber -1 is still in the result of BuildStripButtons and stays unchecked. For creation, it is worth asserting the object names and the point sizes 11 and 13, that a repeated AddBuildButton returns false, and that a click on a button from either bar changes the current build. Those assertions should hold before and after this work, which is the point of a refactor.

@@ -42,29 +42,54 @@
         }
 }
 
-// Looks at direct children only. The cast drops the layout and other kinds of widget before pred
-// sees them.
-template <class Pred> std::vector<TAdvBuildToolbarButton*> buttonsOf(QWidget* w, Pred pred)
+// Looks at direct children only. The cast drops the layout and other kinds of widget.
+std::vector<TAdvBuildToolbarButton*> buttonsOf(const QWidget* bar)
 {
     std::vector<TAdvBuildToolbarButton*> out;
-    for (QObject* c : w->children())
-        if (auto* b = dynamic_cast<TAdvBuildToolbarButton*>(c); b && pred(b))
+    for (QObject* c : bar->children())
+        if (auto* b = dynamic_cast<TAdvBuildToolbarButton*>(c))
             out.push_back(b);
     return out;
 }
 
+// Makes the button of one build as a child of bar: its name is the prefix and the number, its font
+// the form's in another size, and its click goes to BuildButtonClick. The caller sets the text,
+// the size and the first check, which differ between the bars, and adds the button to the bar's
+// layout.
+TAdvBuildToolbarButton* makeBuildButton(TfrmWorkshop* form, QWidget* bar, const QString& namePrefix,
+                                        int buildNumber, int pointSize)
+{
+    auto* b = new TAdvBuildToolbarButton(bar);
+    b->setObjectName(namePrefix + QString::number(buildNumber));
+    b->BuildNumber = buildNumber;
+    b->setCheckable(true);
+    QFont f = form->font();
+    f.setPointSize(pointSize);
+    b->setFont(f);
+    QObject::connect(b, &QToolButton::clicked, form, [form, b] { form->BuildButtonClick(b); });
+    return b;
+}
+
+// Checks the button of buildNumber and unchecks those of the other builds. Buttons without a build
+// of their own, such as the strip's add button, are left alone.
+void checkBuildButton(const std::vector<TAdvBuildToolbarButton*>& buttons, int buildNumber)
+{
+    for (TAdvBuildToolbarButton* b : buttons)
+        if (b->BuildNumber > 0)
+            b->setChecked(b->BuildNumber == buildNumber);
+}
+
 } // namespace
 
-// The result includes the add button, whose BuildNumber is -1, so callers that set checks test for
-// numbers above 0.
+// The result includes the add button, whose BuildNumber is -1; checkBuildButton passes over it.
 std::vector<TAdvBuildToolbarButton*> TfrmWorkshop::BuildStripButtons() const
 {
-    return buttonsOf(fFooter->pnlBuild, [](TAdvBuildToolbarButton*) { return true; });
+    return buttonsOf(fFooter->pnlBuild);
 }
 
 std::vector<TAdvBuildToolbarButton*> TfrmWorkshop::BuildToolbarButtons() const
 {
-    return buttonsOf(tbBuilds, [](TAdvBuildToolbarButton*) { return true; });
+    return buttonsOf(tbBuilds);
 }
 
 // Refills every build control from the data streams and the template grid. The menus step fills
@@ -97,28 +122,21 @@
 // streams with the same build number share one button.
 bool TfrmWorkshop::AddBuildButton(int buildNumber)
 {
-    if (!buttonsOf(tbBuilds, [buildNumber](TAdvBuildToolbarButton* b) { return b->BuildNumber == buildNumber; })
-             .empty())
-        return false;
-    auto* b = new TAdvBuildToolbarButton(tbBuilds);
-    b->setObjectName(QStringLiteral("btnBuild") + QString::number(buildNumber));
-    b->BuildNumber = buildNumber;
-    b->setCheckable(true);
+    for (TAdvBuildToolbarButton* existing : BuildToolbarButtons())
+        if (existing->BuildNumber == buildNumber)
+            return false;
+    TAdvBuildToolbarButton* b = makeBuildButton(this, tbBuilds, QStringLiteral("btnBuild"), buildNumber, 11);
     // Buttons do not uncheck each other; ShowCurrentBuild sets the check on each one.
     b->setAutoExclusive(false);
     b->setFixedSize(ScaleForDpi(45), ScaleForDpi(68));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setText(QStringLiteral("Build\n") + QString::number(buildNumber));
-    QFont f = font();
-    f.setPointSize(11);
-    b->setFont(f);
     QPalette p = b->palette();
     p.setColor(QPalette::ButtonText, kDarkGrey);
     b->setPalette(p);
     b->setChecked(buildNumber == CurrentBuild());
     tbBuilds->layout()->addWidget(b);
     tbBuilds->layout()->setContentsMargins(0, 0, ScaleForDpi(10), 0);
-    connect(b, &QToolButton::clicked, this, [this, b] { BuildButtonClick(b); });
     b->show();
     return true;
 }
@@ -132,22 +150,16 @@
     const int count = std::max(BuildCount(), buildNumber);
     auto* strip = static_cast<QHBoxLayout*>(fFooter->pnlBuild->layout());
     for (int n = 1; n <= count; ++n) {
-        auto* b = new TAdvBuildToolbarButton(fFooter->pnlBuild);
-        b->setObjectName(QStringLiteral("btnStripBuild") + QString::number(n));
-        b->BuildNumber = n;
+        TAdvBuildToolbarButton* b =
+            makeBuildButton(this, fFooter->pnlBuild, QStringLiteral("btnStripBuild"), n, 13);
         plat::SetTag(b, n);
-        b->setCheckable(true);
         b->setChecked(n == buildNumber);
         // Two-digit numbers get a wider button.
         b->setFixedWidth(n > 9 ? 42 : 32);
-        QFont f = font();
-        f.setPointSize(13);
-        b->setFont(f);
         b->setText(QString::number(n));
         b->setToolTip(plat::Format(QStringLiteral("%s %d"), QStringLiteral("Build"), n));
         strip->addWidget(b);
         strip->addSpacing(n == count ? 8 : 2);
-        connect(b, &QToolButton::clicked, this, [this, b] { BuildButtonClick(b); });
     }
     // The previous add button was a child of the panel and went with clearLayout, so the member
     // must be pointed at a new one on each rebuild. Its number of -1 keeps it out of the
@@ -172,9 +184,7 @@
         RebuildBuildStrip(buildNumber);
         return;
     }
-    for (TAdvBuildToolbarButton* b : BuildStripButtons())
-        if (b->BuildNumber > 0)
-            b->setChecked(b->BuildNumber == buildNumber);
+    checkBuildButton(BuildStripButtons(), buildNumber);
 }
 
 // Starts at 1, so an empty strip gives 1 and the add button's -1 never counts.
@@ -251,8 +261,7 @@
 void TfrmWorkshop::ShowCurrentBuild(int buildNumber)
 {
     BeginUpdate();
-    for (TAdvBuildToolbarButton* b : BuildToolbarButtons())
-        b->setChecked(b->BuildNumber == buildNumber);
+    checkBuildButton(BuildToolbarButtons(), buildNumber);
     RebuildBuildMenus();
     ShowBuildState(buildNumber);
     ShowBuildDown(buildNumber);
@@ -269,9 +278,7 @@
 void TfrmWorkshop::ShowBuildState(int buildNumber)
 {
     BeginUpdate();
-    for (TAdvBuildToolbarButton* b : BuildStripButtons())
-        if (b->BuildNumber > 0)
-            b->setChecked(b->BuildNumber == CurrentBuild());
+    checkBuildButton(BuildStripButtons(), CurrentBuild());
     cmbBuilds->setCurrentIndex(CurrentBuild() - 1);
     lblOffset->setText(plat::Format(QStringLiteral("%s %s %d"), QStringLiteral("Offset for"), QStringLiteral("Build"),
                                     buildNumber));
